When `--port -` runs with line options that differ from the settings the terminal program left, such as another baud rate, closing the port puts the old settings back at once. Bytes still queued in the driver then go out at the old rate or framing, so the device can receive a garbled end of the transfer. Closing should give queued output a limited time to leave under the settings it was sent with, and restore the old ones afterwards. A lost line, or options that change nothing about sending, should add no wait, and a stalled line must not hang the program.

`Shut` disables the notifier and then, for an open terminal, calls `tcsetattr` with `TCSANOW` and the `saved` settings. `TCSANOW` takes effect immediately, whatever the driver still holds for output. A write to a terminal normally returns once the driver has accepted the bytes, not once they are on the wire, so a program that writes its last block and closes can reach this call with part of that block still queued.

This only hurts when the settings in force differ from `saved` in a way that affects sending. Suppose the terminal program left the line at 115200 baud, the user asks for 9600, and 64 bytes are queued at close. At 10 bits per character, those bytes need about 67 ms. Under the present lines the rate returns to 115200 almost at once, and whatever has not gone out is sent at a rate the device is not listening at.

The smallest change would be to replace `TCSANOW` with `TCSADRAIN`, which waits for the output before it applies the settings. I don't want that alone, because the wait has no limit of its own: if the device holds the line with flow control, closing could block indefinitely. `tcdrain` has the same problem. Instead I count the queue with `TIOCOUTQ` and wait for it to empty under a deadline. I use `TCSADRAIN` only once the queue has been seen empty, to cover bytes still in the device's own transmit buffer, and that last step should be short.

The deadline has to fit the line. A fixed second is plenty at 115200 baud but too little for a block at 300 baud. `port_system::RateGiven` gives the rate the open device really uses, so I allow 12 bits for each queued byte, the longest character termios can ask for, plus a margin of 1000 ms. For 64 bytes at 9600 baud that is 80 ms plus the margin, 1080 ms in all. At 300 baud it is 2560 ms plus the margin. `RateGiven` returns 0 when the system cannot tell, and then only the margin applies, which also avoids a division by zero.

In the 9600 baud example, the new lines see 64 bytes queued, look again every 5 ms, and find the queue empty after roughly 67 ms. The old settings then go back through `TCSADRAIN`. If flow control keeps the same 64 bytes from moving, the wait ends after about 1080 ms and `TCSANOW` restores the settings just as it does today. The remaining bytes may still be garbled in that case, but the program closes and the terminal program gets its line back.

Most runs should not pay for any of this. When no option changes how bytes leave, restoring the settings cannot harm the queue. I therefore keep the settings that `ApplySettings` successfully puts on the line in `applied` and compare them with `saved`. The comparison covers the output speed, the control flags and `IXON`. `IXON` matters because turning it off can release output that the device has paused with XOFF. `CREAD` and `CLOCAL` are left out of the comparison, since raw mode may set them without changing how a byte is sent. Echo and the other local flags have no bearing on the queue either, so they are not compared.

A lost line must not wait. `NoteLoss` sets `lossPending` when a read or a write meets the end of the line, and `Shut` clears that flag only after it has restored the settings, so the flag is still valid where the decision is made. If the line has hung up but nothing has noticed yet, `TIOCOUTQ` should fail, and the helper returns false at once. Putting the decision inside `Shut` also means that its callers need no extra argument.

I ask about the queue on `in`, not on `out`, because `in` is the descriptor whose settings are saved and restored. Normally both refer to the same terminal. If output goes somewhere else, its bytes do not depend on these settings and there is no reason to wait for them. Pipes and sockets never reach this branch, because it still requires `terminal`.

There are two smaller failure cases. A signal can interrupt `TCSADRAIN` before the settings are applied, so any failure there falls back to `TCSANOW`; otherwise the user could be left with a raw terminal. The wait also blocks the calling thread, so a cancelled transfer can take up to the deadline longer to close. I accept that because the time is bounded by the bytes queued when the wait starts, and the count is not extended if more bytes appear.

A test on a pseudo-terminal can pin down that closing restores the rate and flags exactly, both with a differing `--baud` and with no options, and that closing after the other end has gone returns promptly. A pseudo-terminal probably reports an empty output queue, so it cannot exercise the wait itself. Checking that needs a real serial line or a driver that holds output: one case where the last block arrives intact at 9600 after a 115200 setting, and one where a stalled line still closes within the limit.

@@ -26,6 +26,13 @@
 constexpr char OpenFailed[] = "Unable to open com port";
 constexpr char SetupFailed[] = "SetCommState function failed";
 constexpr char WriteFailed[] = "WriteFile function failed";
+
+// How long closing waits for queued output beyond the time that its bytes take on the line.
+constexpr std::chrono::milliseconds DrainMargin{1000};
+// How long it sleeps between two looks at the queue.
+constexpr int DrainStepMs = 5;
+// The longest character: a start bit, 8 data bits, a parity bit and 2 stop bits.
+constexpr long long MostBitsPerByte = 12;
 
 // The termios constant of a rate; none for a rate that termios has no name for.
 std::optional<speed_t> SpeedOf(int baud)
@@ -66,6 +73,41 @@
     return session != -1 && session == ::getsid(0);
 }
 
+// Whether a queued byte leaves the line the same way under both settings: the
+// same rate, framing and flow control of the output.
+bool SendAlike(const termios& a, const termios& b)
+{
+    // Raw mode sets CREAD and CLOCAL, which change nothing about a byte sent.
+    constexpr tcflag_t NotSending = CREAD | CLOCAL;
+    return ((a.c_cflag ^ b.c_cflag) & ~NotSending) == 0 && ((a.c_iflag ^ b.c_iflag) & IXON) == 0 &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Waits for the terminal's output queue to empty. False when it has not within
+// the time its bytes need and DrainMargin, or when it cannot be counted.
+bool OutputSent(int line)
+{
+    int queued = 0;
+    if (::ioctl(line, TIOCOUTQ, &queued) != 0)
+        return false;
+    // For example, 64 bytes at 9600 baud give 80 + 1000 = 1080 ms. A rate of 0 is one that the
+    // system cannot tell, and leaves the margin alone.
+    std::chrono::milliseconds limit = DrainMargin;
+    const int rate = port_system::RateGiven(line);
+    if (rate > 0)
+        limit += std::chrono::milliseconds(MostBitsPerByte * 1000 * queued / rate);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (queued > 0) {
+        // Flow control may hold the output for good, so the wait has an end.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, DrainStepMs);
+        if (::ioctl(line, TIOCOUTQ, &queued) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The port's state. The notifier fills waiting, ReadStr empties it, and Shut sets everything back
@@ -79,6 +121,7 @@
     bool open = false;
     bool terminal = false;
     termios saved{};
+    termios applied{};          // what ApplySettings put on the line in place of saved
     // Emptied by ReadStr as it takes bytes, and wholly by ClearInput, Open and Shut.
     std::string waiting;        // read from the line, not yet taken by ReadStr
     // Set by NoteLoss when a read or a write meets the end of the line. Whichever comes first
@@ -173,8 +216,15 @@
     if (notifier)
         notifier->setEnabled(false);
     // Only a terminal had settings saved by Open; a pipe or a socket has none.
-    if (open && terminal)
-        ::tcsetattr(in, TCSANOW, &saved);
+    if (open && terminal) {
+        // Bytes still queued would go out with the old rate and framing, so they are let out
+        // first. A lost line takes no more, and settings that send alike need no wait.
+        const bool sent = !lossPending && !SendAlike(applied, saved) && OutputSent(in);
+        // With the queue empty, TCSADRAIN waits for what the device itself still holds. When that
+        // fails, or the queue did not empty, the settings go back at once.
+        if (!sent || ::tcsetattr(in, TCSADRAIN, &saved) != 0)
+            ::tcsetattr(in, TCSANOW, &saved);
+    }
     open = false;
     lossPending = false;
     waiting.clear();
@@ -250,6 +300,7 @@
     // TCSANOW applies the settings at once, without waiting for output to drain.
     if (::tcsetattr(in, TCSANOW, &t) != 0)
         throw TransferError::WithCode(ErrorKind::PortSetup, SetupFailed, errno);
+    applied = t;
     // What the line holds, read back: a driver may keep its own.
     termios held{};
     // tcsetattr succeeds when any one of the changes was made. Reading the settings back catches a
